Two routine-installation tests each spell out the same stream setup and teardown just to get an instance whose routine entries hold their defaults, and one of them does not say why. State that preparation and its reason in one place, with both tests checking exactly what they check today.

SetSoRtnStoresAcceptedIdsOnlyAndTouchesNothingElse and NullRoutineInstallsTheDefault both work on an instance whose accepted routine entries already hold SODummy. Each one declares a stream pointer, calls VwLocalUp with a null file and hands the stream straight to VwLocalDown. The stream itself is of no interest to either test, since only the reset inside VwLocalUp matters. The first test explains this in a comment, but the second has the bare calls, so a reader there has to work out why a stream is created and dropped at once.

I want the three statements in a small function, InstallDefaults, placed next to Accepted and carrying the explanation. It takes the instance and leaves the allocation in the tests, because ASSERT_NE inside a void helper would return from the helper alone and the test would carry on with a null instance. ssf::ResetHostRoutines, declared in the instance header, would be a shorter route to the same entries. However, these tests look at the interface as a host sees it, and a host gets the reset through VwLocalUp, so I keep that path.

The results do not move. Take entry 5 in the second test: today it becomes SODummy when VwLocalUp(nullptr, &stream, inst) runs, and the stream is released by VwLocalDown(stream, nullptr). With InstallDefaults(inst) the same two calls run with the same arguments in the same order, so entry 5 is again SODummy before fi is used. Entry 119 is one that Accepted refuses, and it also gets the same treatment as before, because nothing but the location of the calls differs.

The first test's comment makes a second point that belongs to that test: SODummy is the value its loop puts back after each store. That remark stays beside the call, while the general reason moves to the helper. No new case is needed, because both tests go through the helper and the first one's existing checks depend on the defaults being in place.

@@ -600,14 +600,19 @@
 
 bool Accepted(uint32_t id) { return id >= 1 && id <= 148 && id != 119 && id != 120; }
 
-TEST_F(InterfaceTest, SetSoRtnStoresAcceptedIdsOnlyAndTouchesNothingElse) {
-    void* inst = VwAllocProc();
-    ASSERT_NE(inst, nullptr);
+// Fills the accepted entries of inst with the default routine, SODummy. A stream is brought up and
+// down without a file, only for the reset that VwLocalUp makes.
+void InstallDefaults(void* inst) {
     void* stream = nullptr;
-    // Brought up and down without a file, only for the reset: it fills the accepted entries with
-    // SODummy, the value that the loop puts back after each store.
     VwLocalUp(nullptr, &stream, inst);
     VwLocalDown(stream, nullptr);
+}
+
+TEST_F(InterfaceTest, SetSoRtnStoresAcceptedIdsOnlyAndTouchesNothingElse) {
+    void* inst = VwAllocProc();
+    ASSERT_NE(inst, nullptr);
+    // SODummy is also the value that the loop puts back after each store.
+    InstallDefaults(inst);
     auto* fi = ssf::AsInstance(inst);
     std::vector<uint8_t> before(sizeof(ssf::FilterInstance));
     int accepted = 0;
@@ -631,9 +636,7 @@
 TEST_F(InterfaceTest, NullRoutineInstallsTheDefault) {
     void* inst = VwAllocProc();
     ASSERT_NE(inst, nullptr);
-    void* stream = nullptr;
-    VwLocalUp(nullptr, &stream, inst);
-    VwLocalDown(stream, nullptr);
+    InstallDefaults(inst);
     auto* fi = ssf::AsInstance(inst);
     // 1 and 148 are the ends of the accepted range. A real routine is stored first, so the null
     // call has something to replace and the result cannot be a leftover default.
